The detection benchmark times only the stages of an analysis step. The fine-tune pass also does detection work on every frame, starting from "Find Diff" and ending with "Select", but neither of those stages is timed, so a slowdown or a new heap allocation in them goes unnoticed.

Please have the program also measure a fine-tune step on the same frame pair and at the same two frame sizes. It should show each stage's share and the allocations per frame, as for the analysis step, and say how many nodes were found. The existing analysis benchmarks should keep their names, inputs and counters.

The benchmark has one measured function, BM_AnalysisStep, and one registration. It builds a workspace with two frames, runs CmdFindWhite, CmdFilter, CmdFindCand and CmdCompare once outside the loop, and then times them up to the stage given as the third argument. The fine-tune pass works differently at both ends: it marks pixels with CmdFindDiff, which compares the two frames near a predicted position, and it picks a single window with CmdSelect instead of judging every window. Neither command is called here, so their cost and their allocations cannot be read from the output.

The middle of the two steps is the same, because CmdSelect accepts an unjudged window and CmdFindCand is what marks those windows. A fine-tune step therefore also has four stages: CmdFindDiff, CmdFilter, CmdFindCand, CmdSelect. That lets me reuse the stage numbers 1 to 4. I give the enum the names kFindDiff and kSelect with the same values as kWhite and kCompare, and Sizes then serves both benchmarks as it is. A separate enum and a second argument function would only repeat the same list.

I considered a mode argument on BM_AnalysisStep instead. It would change the names of the existing results, which carry their arguments, and make old and new numbers awkward to compare. It would also put a branch between the passes inside the timed loop. A second function, BM_FineTuneStep, leaves the existing names alone and can be selected with a benchmark filter, so I mention that command in the opening comment.

Both functions need the same frame pair, so the setup moves into LoadFramePair, which takes the workspace by reference because Workspace cannot be copied. It sets the size, allocates the slots, fills both frames with the arguments used today and sets m_nFrameNumber to 2. The current ball position becomes kBallX and kBallY, with the present values 0.50 and 0.55. The analysis benchmark therefore still gets the same images, in the same order of preparation.

The constants matter because CmdFindDiff needs to know where to look. It takes its position from the row of the spline table nearest to the frame, and an empty table gives it no position. I add one row whose X and Y are the ball's position in pixels and whose Frame is m_nFrameNumber. For 640 x 480 that row is (320, 264) at frame 2, and for 1280 x 720 it is (640, 396). Since the row is derived from the same constants as the picture, moving the ball later cannot leave the spline pointing at empty grass.

Take the arguments 640, 480 and 4. Under the present lines they give one result, for the analysis step ending in CmdCompare, with the counters allocs_per_frame and candidates. With the new function they give a second result, for the fine-tune step ending in CmdSelect, with allocs_per_frame and nodes. With 1 as the third argument, the new loop runs CmdFindDiff alone, so subtracting its time from that of stage 2 gives the filter's share, as with the analysis results.

The allocation count needs the same care as in the existing loop. The node table gets a reserve of 16 and is cleared, not replaced, in each iteration, so its own growth does not count against the stages. One full run happens before g_allocations is read, so buffers that the commands keep from one frame to the next are probably already in place. The area returned by CmdFindDiff is handed to CmdFilter, just as the area from CmdFindWhite is handed over in the analysis loop.

The nodes counter comes from that first full run, so it reads the same whichever stage a result stops at. CmdSelect accepts at most one window, so I expect 1 at both sizes. I am inferring that CmdSelect appends to vtrFineTuneNode, which still has to be checked when the program is first run. A value of 0 would mean that the last stage is being timed without a ball to accept. The check to make is therefore nodes equal to 1 in all eight new results, together with an unchanged candidates value in the eight existing ones.

@@ -1,7 +1,9 @@
-// The detection stages of one analysis step ("Find White", "Filter", "Find Cand.", "Compare"; no
-// capture) on a frame pair of a pitch, with the default parameters and search region.
+// The detection stages of one step of either pass (no capture) on a frame pair of a pitch, with the
+// default parameters and search region: "Find White", "Filter", "Find Cand.", "Compare" for the
+// analysis pass; "Find Diff", "Filter", "Find Cand.", "Select" for the fine-tune pass.
 //
 //   taskset -c 2 build/bench_detect
+//   taskset -c 2 build/bench_detect --benchmark_filter=FineTune
 //
 // Each benchmark runs the stages up to the one it names, so the differences give each stage's
 // share. allocs_per_frame counts heap allocations inside the timed loop.
@@ -82,17 +84,26 @@
   return frame;
 }
 
-enum Stages { kWhite = 1, kFilter = 2, kFindCand = 3, kCompare = 4 };
+// The passes differ in their first and last stage only, so they share the numbers.
+enum Stages { kWhite = 1, kFindDiff = 1, kFilter = 2, kFindCand = 3, kCompare = 4, kSelect = 4 };
+
+// The ball's place in the current frame, as fractions of the frame.
+constexpr double kBallX = 0.50, kBallY = 0.55;
+
+// Fresh W x H slots holding the frame pair, with the workspace at the later frame.
+void LoadFramePair(Workspace& ws, int W, int H) {
+  ws.m_nWidth = W;
+  ws.m_nHeight = H;
+  AllocateSlots(ws);
+  *ws.m_pPreviousFrame = PitchFrame(W, H, 1, 0.47, 0.52, 0.0);
+  *ws.m_pCurrentFrame = PitchFrame(W, H, 2, kBallX, kBallY, 0.01);
+  ws.m_nFrameNumber = 2;
+}
 
 void BM_AnalysisStep(benchmark::State& state) {
   const int W = int(state.range(0)), H = int(state.range(1)), stages = int(state.range(2));
   Workspace ws;
-  ws.m_nWidth = W;
-  ws.m_nHeight = H;
-  AllocateSlots(ws);
-  *ws.m_pPreviousFrame = PitchFrame(W, H, 1, 0.47, 0.52, 0.0);
-  *ws.m_pCurrentFrame = PitchFrame(W, H, 2, 0.50, 0.55, 0.01);
-  ws.m_nFrameNumber = 2;
+  LoadFramePair(ws, W, H);
   ws.tables.vtrCandidateInformation.reserve(16);
   CmdFindWhite(ws);  // a first run outside the loop, as in any pass after its first frame
   CmdFilter(ws);
@@ -113,6 +124,31 @@
   state.counters["candidates"] = double(candidates);
 }
 
+// The spline has one row, on the ball of the current frame: "Find Diff" and "Select" look there.
+void BM_FineTuneStep(benchmark::State& state) {
+  const int W = int(state.range(0)), H = int(state.range(1)), stages = int(state.range(2));
+  Workspace ws;
+  LoadFramePair(ws, W, H);
+  ws.tables.vtrSplineCoordinate.push_back({float(kBallX * W), float(kBallY * H), float(ws.m_nFrameNumber)});
+  ws.tables.vtrFineTuneNode.reserve(16);
+  CmdFindDiff(ws);  // a first run outside the loop, as above
+  CmdFilter(ws);
+  CmdFindCand(ws);
+  CmdSelect(ws);
+  const size_t nodes = ws.tables.vtrFineTuneNode.size();
+  const long before = g_allocations;
+  for (auto _ : state) {
+    ws.tables.vtrFineTuneNode.clear();
+    const MarkedArea marks = CmdFindDiff(ws);
+    if (stages >= kFilter) CmdFilter(ws, &marks);
+    if (stages >= kFindCand) CmdFindCand(ws);
+    if (stages >= kSelect) CmdSelect(ws);
+    benchmark::DoNotOptimize(ws.m_pCandidateMap->bytes.data());
+  }
+  state.counters["allocs_per_frame"] = double(g_allocations - before) / double(state.iterations());
+  state.counters["nodes"] = double(nodes);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}})
     for (int stages : {kWhite, kFilter, kFindCand, kCompare}) b->Args({w, h, stages});
@@ -122,4 +158,5 @@
 }  // namespace
 
 BENCHMARK(BM_AnalysisStep)->Apply(Sizes);
+BENCHMARK(BM_FineTuneStep)->Apply(Sizes);
 BENCHMARK_MAIN();
